On a still screen the host encodes the same picture more often than anyone needs. A viewer whose tab is in the background, or who has switched to complete tiles, can look behind indefinitely and hold the repeats at the full base cadence. Such a viewer can also decide how the viewers in front are judged. Separately, when a plain repeat sends a picture that was being held back, that picture stays marked as waiting and is encoded again. Viewers that do not take video should have no say in whether a handoff is unsatisfied, and a held-back picture that has gone out should no longer count as waiting. This saves encoder time and bandwidth.

The purpose of a repeat is to bring a viewer forward to the retained picture. Two places get this wrong. `ViewerUnsatisfied` asks the question of viewers that a repeat cannot help, and `EncodeRepeatFrame` forgets that a repeat may have just sent the picture that was waiting. Both lead to encoding an unchanged picture without need, so I treat them together.

`ViewerUnsatisfied` walks the whole viewer map. If any entry has a nonzero `digestSerial`, it judges by digests and reports a viewer whose serial is below `newestLent`. Otherwise it reports a viewer with `decodedHigh != 0` and `decodedHigh < sentHigh`. Neither branch looks at `active` or `tilesRequested`, although `ViewerVideoState` carries both. The first says whether the viewer's tab is in front, and the second means no video for the rest of the connection.

That matters because of how `ComputeRepeatIntervalMs` uses the answer. When `HasUnsatisfiedHandoff` is true it returns `base` at once, before the age of the retained picture is compared with the four-second limit. For a viewer that is decoding, this is sensible, since its counters soon catch up. For a viewer that no longer takes video the counters probably stay where they were, so the early return has no natural end.

Take two viewers without digests and a `newestLent` of 12. The first is in the background with `decodedHigh` 40 and `sentHigh` 43, and the second is in front at 90 of 90. Today the first satisfies `40 != 0 && 40 < 43`, so the result is true and the base cadence continues even when the picture is five seconds old. With the new lines the first viewer is skipped, the second gives `90 < 90`, which is false, and the function returns false.

The cadence can then relax as its comment describes, to no repeats at five seconds, provided `MaxViewerLag` is zero as well. That lag probably leaves out background viewers already, because the feedback summary in the same registry counts viewers that are active, in the current epoch and not asking for tiles. This still has to be checked, but my change does not depend on it for the handoff answer itself.

The digest branch has a second, quieter fault. Suppose a viewer on complete tiles has `digestSerial` 12, again with 12 as the newest lent capture, while the viewer in front has no digest and stands at 20 decoded of 25 sent. Today the first viewer alone makes `anyDigest` true, so the second is not judged and the answer is false. The viewer who really is behind gets no credit for it. So the filter has to apply to the choice of measure as well as to the final comparison.

I therefore put the condition into a small predicate, `TakesVideo`, and evaluate it once per viewer in a single loop. The loop collects whether a digest exists, whether someone is behind by digest and whether someone is behind by frame numbers, and the choice between the two results comes at the end. Keeping two `std::any_of` calls would work too, but each would need the same extra condition, and forgetting it in the first one is exactly the mistake in the last example.

The rules for viewers that do take video stay the same. A digest serial still takes precedence over frame numbers, a serial equal to `newestLent` is still satisfied, and a viewer with `decodedHigh` at 0 still does not count. If no viewer takes video, all three flags stay false and nothing is unsatisfied. That seems right to me, because a repeat sent then would have nobody in front to help.

An obvious alternative is to move the four-second test ahead of `HasUnsatisfiedHandoff`, so that every unsatisfied viewer loses the base cadence after a while. I do not want that here. It would slow down repeats for a viewer in front that is still waiting for the lent capture, and it would only shorten the waste caused by a background tab instead of removing it. Choosing the right viewers deals with the cause.

A viewer that returns to the front is judged again from that moment, since the predicate reads the current state under the registry's lock. Bringing a tab to the front also requests a keyframe, and `ComputeRepeatIntervalMs` returns `base` while `keyframePending` is set. So the returning viewer should still get a prompt picture, and I need no special handling for the transition.

The second fault is in `EncodeRepeatFrame`. Once a retained picture exists and submission is certain, `deferredVideoFrame` is cleared only when `deferredOnly` is true. A plain repeat submits the same retained picture, because the flag means precisely that this picture still waits to be encoded, yet it leaves the flag alone. The next worker pass sees the flag and calls `EncodeRepeatFrame(nowNs, true)` again.

This can happen when the pace holds a frame back for longer than the repeat cadence. At 10 frames a second on hardware routing the gap is probably 100 ms, while a repeat may fall due earlier. If the repeat goes out 80 ms after the previous submission, today the mark survives and the same picture qualifies again about 100 ms later. With the new lines the repeat clears the mark, and the next pass has nothing deferred to send.

I considered refusing a repeat while a frame is held back, but that would only delay the newest picture, which the repeat is about to deliver anyway. Using `exchange` lets either kind of call clear the mark. `lastVideoSubmitMs` is stored when the mark was set or when the call was `deferredOnly`, so a deferred submission records its time as before. A repeat of a picture that was not waiting still leaves that value alone. The clearing stays after the check for a missing picture, so a failed attempt keeps the frame waiting.

Tests should pin down a background viewer and a tiles viewer that are both behind, each beside a front viewer that has caught up, and expect `HasUnsatisfiedHandoff` to be false. They should also cover the digest case above, where the answer becomes true. For the repeat, a test should set the deferred mark, let a plain repeat submit, and check that the mark is gone and that the next deferred call submits nothing. The capture session forwards to these methods with unchanged signatures, so its callers need no adjustment.

@@ -30,6 +30,13 @@
 constexpr std::int64_t kVideoStatePeriodNs = 5 * videoplane::kNsPerSecond;
 constexpr std::int64_t kVideoStateQuietMs = 2000;
 
+// Whether a repeat can bring this viewer forward. With its tab in the background, or after it gave
+// up video for complete tiles, a viewer may stay behind for good: at 40 decoded of 43 sent it would
+// ask for repeats that nobody looks at.
+bool TakesVideo(const ViewerVideoState& viewer) {
+    return viewer.active && !viewer.tilesRequested;
+}
+
 // The base cadence for the network: the profile's, or in the automatic profile the measured queueing.
 std::uint32_t BaseRepeatIntervalMs(float smoothedRttMs) {
     switch (g_networkProfile.load()) {
@@ -62,34 +69,46 @@
 
 }  // namespace
 
-// Once any viewer has a digest serial, only viewers with one are judged: with 12 as the newest
-// lent capture, a viewer at 10 is unsatisfied. Without digests a viewer counts when it has decoded
-// something but less than it was sent. A viewer still at 0 never counts, so it cannot keep repeats
-// running.
+// Only viewers that take video are judged, and only they choose the measure. Once any of them has
+// a digest serial, those without one are passed over: with 12 as the newest lent capture, a viewer
+// at 10 is unsatisfied. Without digests a viewer counts when it has decoded something but less than
+// it was sent. A viewer still at 0 never counts, so it cannot keep repeats running.
 bool VideoPlane::ViewerUnsatisfied(std::uint64_t newestLent) const {
     return viewers_.WithViewerStates([newestLent](const ViewerVideoMap& viewers) {
-        const bool anyDigest = std::any_of(viewers.begin(), viewers.end(),
-                                           [](const auto& entry) { return entry.second.digestSerial != 0; });
-        return std::any_of(viewers.begin(), viewers.end(), [&](const auto& entry) {
+        bool anyDigest = false;
+        bool behindByDigest = false;
+        bool behindByFrames = false;
+        for (const auto& entry : viewers) {
             const ViewerVideoState& v = entry.second;
-            if (anyDigest) {
-                return v.digestSerial != 0 && v.digestSerial < newestLent;
-            }
-            return v.decodedHigh != 0 && v.decodedHigh < v.sentHigh;
-        });
+            if (!TakesVideo(v)) {
+                continue;
+            }
+            if (v.digestSerial != 0) {
+                anyDigest = true;
+                if (v.digestSerial < newestLent) {
+                    behindByDigest = true;
+                }
+            }
+            if (v.decodedHigh != 0 && v.decodedHigh < v.sentHigh) {
+                behindByFrames = true;
+            }
+        }
+        return anyDigest ? behindByDigest : behindByFrames;
     });
 }
 
 bool VideoPlane::HasUnsatisfiedHandoff() const {
     // Capped at the capture serial, so with 40 captures and a lent generation of 42 viewers are
-    // measured against 40. A result of 0 means there is nothing to wait for.
+    // measured against 40. A result of 0 means there is nothing to wait for, and neither is there
+    // when no viewer takes video.
     const std::uint64_t newestLent = std::min(captureSerial_.load(), hooks_.highestLoanedGeneration());
     return newestLent != 0 && ViewerUnsatisfied(newestLent);
 }
 
 // With a hardware encoder the cadence relaxes as the retained picture ages, provided no keyframe
-// is pending and viewers have caught up: the base rate in the first second, every 1500 ms at 2 s,
-// none at 5 s. A lagging viewer keeps the base rate until 4 s and then gets a repeat each second.
+// is pending and the viewers that take video have caught up: the base rate in the first second,
+// every 1500 ms at 2 s, none at 5 s. A lagging viewer keeps the base rate until 4 s and then gets a
+// repeat each second.
 std::uint32_t VideoPlane::ComputeRepeatIntervalMs(std::int64_t nowNs) {
     const std::uint32_t base = BaseRepeatIntervalMs(hooks_.smoothedRttMs());
     if (routing.load() == PlaneRouting::SoftwareEncoder) {
@@ -101,6 +120,8 @@
     if (keyframePending.load() || retainedAt == 0 || nowNs - retainedAt < kStillAfterNs) {
         return base;
     }
+    // The age of the picture sets no limit here, so the answer must come from viewers that take
+    // video: their counters move on with the repeats and end this by themselves.
     if (HasUnsatisfiedHandoff()) {
         return base;
     }
@@ -166,9 +187,11 @@
         return false;
     }
     // Cleared only now that a submission is certain; the early returns above leave it set, so a
-    // later pass tries again.
-    if (deferredOnly) {
-        deferredVideoFrame.store(false);
+    // later pass tries again. A plain repeat clears it too: the held-back frame is the retained
+    // picture itself, and left marked it would be encoded once more by the next deferred call. Its
+    // submission time is then recorded like that of a deferred one.
+    const bool wasHeldBack = deferredVideoFrame.exchange(false);
+    if (wasHeldBack || deferredOnly) {
         lastVideoSubmitMs.store(nowNs / kNsPerMs);
     }
     lastVideoSubmitAt = nowNs;
@@ -224,7 +247,8 @@
 void VideoPlane::RunCaptureWorkerPass(std::int64_t nowNs) {
     using namespace videoplane;
     // The held-back frame goes first; if it is submitted, the last submission equals nowNs and the
-    // repeat test below fails for any nonzero interval.
+    // repeat test below fails for any nonzero interval. If it has to wait longer, a repeat that
+    // falls due below carries the same picture, and the frame is then no longer held back.
     if (deferredVideoFrame.load()) {
         EncodeRepeatFrame(nowNs, true);
     }
